The tests for the direction helpers let wrong behaviour through. Opposite and StepXY must refuse any combination of directions, yet only one or two combinations are tried. Has is never expected to find Up or Right, and CountBits never sees a mask of three directions. The StepXY table starts from a cell with equal coordinates, which hides a mix-up of x and y, and the there-and-back check also passes if no step moves the cell. Please make these tests catch such mistakes, keeping the existing expectations in force. The helpers themselves stay as they are.

The helpers fall into two groups. Opposite and StepXY act on one direction and must ignore anything else, while Has and CountBits take whole masks. The tests state these rules but sample them thinly, so a helper can break its rule and still pass. The faulty logic is in the tests' choice of inputs, and I fix it there. The comments in Direction4Util.h already state the contract, so every new expectation can follow from it.

Opposite shows the sampling problem well. The combinations in its table are Up | Right and Up | Down, and both contain Up. Suppose the helper refused combinations that contain Up but otherwise answered Left whenever the Right bit is set. Then Right | Left would give Left instead of None, and no present case would notice. StepXY has even less cover, because Up | Right is the only combination in its table.

Four bits allow eleven combinations of two or more directions: six pairs, four triples and the full mask. That is few enough to write out, so I put them in one table named Combined, each with its number of set bits. Opposite and StepXY then run over the same list, and the bit count gives CountBits and Has an expected value as well. With the table in place, Opposite(Right | Left) is compared with None, and the faulty helper above fails.

I considered looping over the integers from 0 to 15 and picking out the combinations by their bit count. That would need either CountBits, which is itself under test, or a second bit counter inside the test file. A written table avoids both and matches the way the surrounding tests are laid out. Its cost is that a fifth direction would mean extending it by hand, which seems acceptable for a board with four sides.

Has has a different gap. The cases that expect true share Left, or they share Down; where Up or Right is asked for, the expected answer is false. A helper that ignored bits 1 and 2 completely would therefore pass. I add Up | Left asked for Up, and Right | Down asked for Right, both expecting true. For the first, the mask is 9 and the direction is 1, so they share bit 1, and a helper that drops that bit now answers false and fails.

Two more Has cases expect false: Up | Down against Right | Left, and None against None. The first puts a combination on both sides with no common bit, which complements the existing case where one common bit is enough. I also ask every combined mask about each entry of Ordered and compare the number of yes answers with the mask's bit count. For Up | Right | Down that number must be 3. I do not compute the expected value with the & operator, since that would probably just repeat the helper's own expression.

The StepXY table starts at (3, 3), and equal coordinates hide a real class of mistake. If Up were written as y = x + 1, the cell would still end at (3, 4), exactly as the table expects. I move the start to (3, 7), so the correct result for Up becomes (3, 8), while the mistaken formula still gives (3, 4) and fails. The expectations for the other rows move with the start, and every row still checks the same step as before. The comment above the test quotes the old coordinates, so it has to change too.

StepXY also gets the value 16, which the Opposite table already treats as no direction. The header says that anything but a single direction leaves the cell where it is, so (3, 7) is the right expectation. The loop over the combined masks starts from the same cell and expects it unchanged. That matters because a helper that tests bits one after another would leave the cell in place for Up | Down, where the two moves cancel, but would shift it for Right | Down.

The there-and-back check steps in a direction from (5, 5), steps in the opposite one and expects (5, 5) again. If StepXY did nothing at all, this would pass without proving anything. The StepXY table would catch a helper that broken, but the round trip should not depend on another test to mean something. Between the two steps I therefore require the squared distance from the start to be 1. A helper that does nothing gives 0 there, and a diagonal move gives 2, so both fail.

CountBits tries only Left among the single directions and has no mask of three. I add Up, Right and Down with a count of 1, and the shared table supplies the four triples with a count of 3. I also add the complement of Up with 31: it clears one bit of the 32, so a helper that answered 32 for any negative value would be caught. The existing cases for None, Up | Down, the full mask and the complement of None stay.

All new expectations agree with the header's description of the helpers, so they should hold for the program as it stands. Failures in the new loops print the mask as an integer, as the existing ones do, so an offending combination can be identified at once. The StepXY start cell is the one existing input that changes, and it makes that test stricter. No header is needed beyond those the file includes, because the distance check is plain integer arithmetic.

@@ -17,6 +17,25 @@
 // apart in a failure.
 std::string Name(D d) { return std::to_string(static_cast<int>(d)); }
 
+// Every combination of two or more directions with its number of set bits. None of them is a single
+// direction, so Opposite and StepXY must refuse each one.
+constexpr struct {
+    D Mask;
+    int Bits;
+} Combined[] = {
+    {D::Up | D::Right, 2},
+    {D::Up | D::Down, 2},
+    {D::Up | D::Left, 2},
+    {D::Right | D::Down, 2},
+    {D::Right | D::Left, 2},
+    {D::Down | D::Left, 2},
+    {D::Up | D::Right | D::Down, 3},
+    {D::Up | D::Right | D::Left, 3},
+    {D::Up | D::Down | D::Left, 3},
+    {D::Right | D::Down | D::Left, 3},
+    {D::Up | D::Right | D::Down | D::Left, 4},
+};
+
 // The value 16 lies outside the four direction bits and must give None as well.
 TEST(Direction4Util, OppositeSwapsSingleDirectionsOnly) {
     const struct {
@@ -28,6 +47,7 @@
         {D::Up | D::Down, D::None}, {static_cast<D>(16), D::None},
     };
     for (const auto& c : cases) EXPECT_EQ(Direction4Util::Opposite(c.In), c.Out) << Name(c.In);
+    for (const auto& c : Combined) EXPECT_EQ(Direction4Util::Opposite(c.Mask), D::None) << Name(c.Mask);
 }
 
 TEST(Direction4Util, HasTestsForASharedBit) {
@@ -37,6 +57,10 @@
     } cases[] = {
         {D::Up | D::Left, D::Left, true},
         {D::Up | D::Left, D::Right, false},
+        {D::Up | D::Left, D::Up, true},
+        {D::Right | D::Down, D::Right, true},
+        {D::Up | D::Down, D::Right | D::Left, false},  // combinations on both sides, no common bit
+        {D::None, D::None, false},
         {D::None, D::Up, false},
         {D::Up, D::None, false},
         {D::Right | D::Down, D::Down | D::Left, true},  // one common bit is enough
@@ -45,22 +69,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Direction4Util::Has(c.Mask, c.Dir), c.Expected) << Name(c.Mask) << " & " << Name(c.Dir);
+    // Asked for one direction at a time, a mask must answer yes once for each of its bits.
+    for (const auto& c : Combined) {
+        int shared = 0;
+        for (D d : Direction4Util::Ordered) shared += Direction4Util::Has(c.Mask, d) ? 1 : 0;
+        EXPECT_EQ(shared, c.Bits) << Name(c.Mask);
+    }
 }
 
-// X grows to the right and Y grows upwards: from (3, 3), Up leads to (3, 4) and Left to (2, 3). A
-// combined mask leaves the cell where it was.
+// X grows to the right and Y grows upwards: from (3, 7), Up leads to (3, 8) and Left to (2, 7). The
+// two coordinates differ so that a step computed from the wrong one shows. A combined mask, or a
+// bit that is no direction, leaves the cell where it was.
 TEST(Direction4Util, StepXYMovesOneCellForSingleDirections) {
     const struct {
         D Dir;
         int X, Y;
     } cases[] = {
-        {D::Up, 3, 4}, {D::Right, 4, 3}, {D::Down, 3, 2}, {D::Left, 2, 3}, {D::None, 3, 3}, {D::Up | D::Right, 3, 3},
+        {D::Up, 3, 8},   {D::Right, 4, 7},         {D::Down, 3, 6},            {D::Left, 2, 7},
+        {D::None, 3, 7}, {D::Up | D::Right, 3, 7}, {static_cast<D>(16), 3, 7},
     };
     for (const auto& c : cases) {
-        int x = 3, y = 3;
+        int x = 3, y = 7;
         Direction4Util::StepXY(c.Dir, x, y);
         EXPECT_EQ(x, c.X) << Name(c.Dir);
         EXPECT_EQ(y, c.Y) << Name(c.Dir);
+    }
+    for (const auto& c : Combined) {
+        int x = 3, y = 7;
+        Direction4Util::StepXY(c.Mask, x, y);
+        EXPECT_EQ(x, 3) << Name(c.Mask);
+        EXPECT_EQ(y, 7) << Name(c.Mask);
     }
     int x = 0, y = 0;
     Direction4Util::StepXY(D::Left, x, y);
@@ -82,6 +120,8 @@
         all |= d;
         int x = 5, y = 5;
         Direction4Util::StepXY(d, x, y);
+        // Without this check the way back would also pass if neither step moved the cell.
+        EXPECT_EQ((x - 5) * (x - 5) + (y - 5) * (y - 5), 1) << "one cell away after " << Name(d);
         Direction4Util::StepXY(Direction4Util::Opposite(d), x, y);
         EXPECT_EQ(x, 5) << Name(d);
         EXPECT_EQ(y, 5) << Name(d);
@@ -96,9 +136,18 @@
         D Mask;
         int Bits;
     } cases[] = {
-        {D::None, 0}, {D::Left, 1}, {D::Up | D::Down, 2}, {D::Up | D::Right | D::Down | D::Left, 4}, {~D::None, 32},
+        {D::None, 0},
+        {D::Up, 1},
+        {D::Right, 1},
+        {D::Down, 1},
+        {D::Left, 1},
+        {D::Up | D::Down, 2},
+        {D::Up | D::Right | D::Down | D::Left, 4},
+        {~D::Up, 31},
+        {~D::None, 32},
     };
     for (const auto& c : cases) EXPECT_EQ(Direction4Util::CountBits(c.Mask), c.Bits) << Name(c.Mask);
+    for (const auto& c : Combined) EXPECT_EQ(Direction4Util::CountBits(c.Mask), c.Bits) << Name(c.Mask);
 }
 
 }  // namespace
